When JSON text contains a number too large for a double, the parse error quotes the number but gives no hint of where it stands, although syntax errors already report a position. In a long configuration file or message, the reader has to search for the literal by hand, and it may occur more than once. Please make this error end with the line and column of the number, counted as for syntax errors. Text that consists of nothing but the number should keep its present message, and so should the opening of the message everywhere else.

Parse has two catch branches. The first turns a syntax error into text through ParseErrorText, and unless the input ends unexpectedly, that text begins with "invalid JSON at " and goes on with the position taken from the library's message. The second branch handles numbers too large for a double. It cuts the library's identifier off the front of what() and returns "invalid JSON: " plus the rest, so a reader learns which literal is bad but not where it is.

The cause is in what the library hands over. A nlohmann parse_error has a byte member, and its message names a line and column. The exception for an overflowing number is a different type: it carries only the sentence about the number. No amount of text handling in the second branch can recover a position from it, so the position has to come from the input itself.

The library does know the position at the moment it fails. Its SAX interface calls parse_error on the handler with the number of bytes read so far and the token just read, and it does so for overflowing numbers as well as for syntax errors. A handler that accepts every other event and records those two values is therefore enough. I call it FailureFinder, and it builds no document.

I run this handler only after Json::parse has already thrown. Valid input is read once, as it is now, and only a failing document is read a second time. Building the document through a custom SAX handler in a single pass would also work, but it would mean rebuilding in this file what Json::parse already does, for the benefit of a rare error.

Another way is to search the text for the quoted literal. That goes wrong when the same characters occur earlier inside a string, or as part of a longer literal. A scanner that skips strings would avoid this, but it would be a second, private reading of JSON syntax next to the library's. With the SAX pass, the same parser that rejected the number also says where it stopped.

I also consider naming the path of keys that leads to the number. It would help in one-line messages, but keys come from the input, and the comment above ParseErrorText probably reflects a wish to keep input out of error texts as far as possible. A line and a column reveal nothing about the content, so I stay with those.

The count must agree with the one in syntax errors, because both end up in front of the same reader. The library's column is the number of bytes read on the current line, so it points at the last character read and not at the start of the token. PositionText does the same: it takes the text up to the end of the number, counts the newlines for the line, and measures from the last newline for the column. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

Take an object written on three lines, whose second line is two spaces followed by "Delay": 1e999. Today the error is "invalid JSON: number overflow parsing '1e999'". The opening brace and its newline take two bytes, and the second line up to the final 9 takes sixteen, so the handler receives 18. PositionText finds one newline before that offset and gives line 2, column 16. The new error is "invalid JSON: number overflow parsing '1e999' at line 2, column 16".

I put the position at the end of the message and not after "invalid JSON" as the syntax errors have it. The two forms then differ slightly in word order, but the existing sentence stays intact as the opening of the new one. Any code that looks for that opening or for the quoted number still finds it. Code that compares the whole text for equality would notice the difference, and I should check the existing tests for that.

One case keeps its text exactly. Some callers pass a single token to Parse and not a whole document: the raw JSON code parses a token, and the values code parses the text of one value. For such input "line 1, column 5" would describe the fragment, and a reader could take it for a position in the surrounding document. So OverflowErrorText compares the length of the failing token with the length of the text and adds nothing when they are equal. For the input 1e999 both are 5, and the message stays "invalid JSON: number overflow parsing '1e999'".

The edges of the position arithmetic are simple. On the first line there is no newline before the number, so the column is the offset itself: in {"a":[1,1e999]} the number ends after 13 bytes, which gives line 1, column 13. If the second reading unexpectedly succeeds, sax_parse returns true and the message is returned without a position, so no invented location can appear.

The change stays inside this source file. The helpers live in the anonymous namespace, Parse keeps its signature, and the branch for syntax errors still calls ParseErrorText with the same arguments. The comment in the second branch says that the message quotes only the number, which remains true of the library's part, so I move that remark to the helper that now composes the text. The new standard headers are algorithm for std::count and cstddef for std::size_t.

A test should pin the three-line object with its line 2, column 16, and the one-line array with column 13, since together they cover both branches of the column calculation. It should check that a lone 1e999 gives the old text unchanged. A document with the characters 1e999 inside a string before the real number would show that the position comes from the parser and not from a text search. It is also worth comparing with a syntax error on a later line, to confirm that both messages count lines and columns alike.

@@ -1,9 +1,22 @@
 #include "base/json_decode.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace json_decode {
 namespace {
+
+// The place of the last of the first `end` bytes of `text`, as "line 2, column 16". Both count
+// from 1 and columns count bytes, as in nlohmann's parse messages.
+std::string PositionText(std::string_view text, std::size_t end) {
+  const std::string_view read = text.substr(0, end);
+  const auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  const auto newline = read.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 std::string FoldAscii(std::string_view s) {
   std::string out(s);
@@ -30,6 +43,52 @@
     text.erase(p, end == std::string::npos ? std::string::npos : end + 1 - p);
   }
   return "invalid JSON at " + text;
+}
+
+// Reads JSON text only to learn where the reading fails; keeps none of the values.
+class FailureFinder : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const Json::exception&) override {
+    end_ = position;
+    token_size_ = last_token.size();
+    return false;
+  }
+
+  /// How many bytes were read up to the end of the failing token.
+  std::size_t end() const { return end_; }
+  /// The length of the failing token.
+  std::size_t token_size() const { return token_size_; }
+
+ private:
+  std::size_t end_ = 0;
+  std::size_t token_size_ = 0;
+};
+
+// The text for a number too large for a double. nlohmann's message quotes only the number and
+// its exception has no position, so the text is read once more to find it.
+std::string OverflowErrorText(const nlohmann::json::exception& e, std::string_view text) {
+  std::string_view what = e.what();
+  if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
+  std::string out = "invalid JSON: " + std::string(what);
+
+  FailureFinder finder;
+  if (Json::sax_parse(text.begin(), text.end(), &finder)) return out;
+  // A lone number is often a token cut from a larger document; a position in it would mislead.
+  if (finder.token_size() == text.size()) return out;
+  return out + " at " + PositionText(text, finder.end());
 }
 
 }  // namespace
@@ -100,10 +159,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     return base::Error::New(ParseErrorText(e, text.size()));
   } catch (const nlohmann::json::exception& e) {
-    // Numbers too large for a double; the message quotes only the number.
-    std::string_view what = e.what();
-    if (auto p = what.find("] "); p != std::string_view::npos) what.remove_prefix(p + 2);
-    return base::Error::New("invalid JSON: " + std::string(what));
+    // Numbers too large for a double.
+    return base::Error::New(OverflowErrorText(e, text));
   }
 }
 
